Importing a mesh model is supposed to put it at the centre of the 3D view, and the status bar says that it did. This only holds while the camera is moved by ZRManip and its viewpoint has a focal point. Otherwise the model lands at longitude 0, latitude 0, height 0, possibly on the far side of the globe, under the same message. With any other manipulator, the model should stand on the ground in the middle of the view. If the camera does not look at the ground, it should stand on the ground below the camera. The status bar should say truthfully where the model went.

The import starts from a GeoPoint named `focal` at 0, 0, 0 in the map's SRS, and replaces it only when the 3D view's camera manipulator is a `ZRManip` whose viewpoint has a focal point set. In every other case the initial value survives, and `createLocalToWorld` builds the model's matrix from it. The comment above the cast even says so: the model lands at longitude 0, latitude 0, height 0.

The status bar does not follow that distinction. Once the model is in the map, the message always reads that it was placed at the view's centre. A user who imports a model under another manipulator sees nothing new in the view and is told the model is right in front of them, which is the worst combination for finding it again.

This is not an exotic state. The program's fly-through and its flight file playback both watch their model with a tracking camera, and the main window keeps a member for the manipulator that was active before a flight. I infer that those cameras probably run under a manipulator other than `ZRManip`, so importing during a flight is a realistic way into the fallback.

Take a camera 1000 m above the equator at longitude 90, looking straight down. On the WGS84 ellipsoid its eye is at about (0, 6379137, 0) and its look direction is (0, -1, 0). Without a `ZRManip`, the present lines ignore all of this and put the model at (6378137, 0, 0), a quarter of the way round the globe, roughly 10,000 km away along the surface, and report the view's centre.

The camera itself holds what is needed, whatever drives it. `getViewMatrixAsLookAt` returns the eye and a point one unit ahead of it, and their difference is the look direction. The middle of the view is where that line meets the ground. I keep the `ZRManip` branch first and as it is, because its focal point is already the right answer and imports that work today must land where they do now.

For the ground I prefer the terrain that is actually loaded, since a point on the bare ellipsoid would bury a model inside a mountain. A `LineSegmentIntersector` run over the terrain engine gives that point. I aim it at the terrain engine rather than the whole map node on purpose: under a tracking camera the middle of the view is normally the aircraft, and intersecting everything would hang the imported model on it, or on an annotation or an earlier import.

Terrain tiles may not be loaded yet, so there has to be a smooth surface behind them. On a geographic map I divide the eye and the direction by the ellipsoid's radii, which turns the globe into a unit sphere and the intersection into a quadratic. In the example above, the nearer root gives a distance of 1000 m and the point (0, 6378137, 0), which is longitude 90, latitude 0, directly under the camera. On a projected map the smooth ground is simply the plane at height 0.

How far the terrain line reaches matters as well. If it ran right through the globe while the near tiles were missing, it could hit the far side from within. The same quadratic gives the point of the line closest to the centre, and I stop there. That is past any ground in front of the camera and still short of the opposite surface. On a projected map the line goes down to 12000 m below height 0, which is deeper than any sea floor.

A camera can also look level, upward or past the globe's edge. Then the middle of the view has no ground, and the most useful place is the ground under the camera. I convert the eye to map coordinates and run a vertical line through that position, from 12000 m, or the camera's own height if that is greater, down to 12000 m below zero, with height 0 as the answer when no tile is there. Starting that high also covers a camera that sits slightly below the terrain. If the example camera looks straight up, the model goes to (0, 6378137, 0) when no tile is loaded, and the message says it is below the camera.

One degenerate case is left: a camera whose view matrix is still the identity sits at the centre of the globe, where there is no below and where the latitude means nothing. There I keep the map's origin as the place. I considered refusing the import instead, but callers get a model back in that state today, and a truthful message is enough to make the result understandable.

The three outcomes need to reach the message, so the search returns which of them applied together with the point. The existing text stays for the view's centre, and the other two get their own sentences. Telling the cases apart afterwards by comparing coordinates with zero would be fragile, because 0, 0 is a legitimate place to look at.

I keep the search in functions local to this source file. They need only the view and the map node, so the class interface stays as it is, and `importMeshModel` keeps its signature and its null result for a file that cannot be read. The place is worked out before the file is read, as now, and it only reads the camera and the terrain, so a failed import still leaves nothing behind in the map.

The intersector lives in osgUtil. The program probably links that library already, since osgViewer builds on it, but the link line is worth checking. The other calls are plain OpenSceneGraph and osgEarth ones on objects the import already reaches through the window and the map node.

A test should replace the 3D view's manipulator with another kind, or with none, set the view matrix to the example camera, import a model and check that the new child's translation is near longitude 90, latitude 0. A second case looks upward and expects the same longitude and latitude with the message about the camera. A third keeps `ZRManip` and checks that the model stands at its focal point with the present text. The tolerance in height must allow for whatever terrain the test document loads.

@@ -3,7 +3,8 @@
  * back as signals of the window's command object, while the atmosphere choice and the mesh import
  * are called directly. Playback and imported models hang their nodes under the current map node,
  * so documentClosing has to run while that node is still the window's. The fly-through takes its
- * path from lineAnnotation, which reads the document configuration of the same map node.
+ * path from lineAnnotation, which reads the document configuration of the same map node. An imported
+ * model goes to the middle of the 3D view, whichever manipulator moves the camera.
  */
 #include "FlightDialogsHost.h"
 
@@ -29,9 +30,17 @@
 #include <QLabel>
 #include <QLayout>
 #include <QStatusBar>
+#include <algorithm>
+#include <cmath>
+#include <osg/Camera>
+#include <osg/CoordinateSystemNode>
 #include <osg/MatrixTransform>
 #include <osgEarth/MapNode>
+#include <osgEarth/SpatialReference>
+#include <osgEarth/TerrainEngineNode>
 #include <osgEarthFeatures/GeometryUtils>
+#include <osgUtil/IntersectionVisitor>
+#include <osgUtil/LineSegmentIntersector>
 #include <osgViewer/View>
 
 FlightDialogsHost::FlightDialogsHost(MainWindow* window) : QObject(window), m_window(window)
@@ -215,6 +224,130 @@
     return tr("This globe draws its own sky and no ocean whichever mode is chosen: the choice is only kept.");
 }
 
+namespace {
+// Where an imported model is put.
+enum class ModelSpot
+{
+    ViewCentre,  // in the middle of the view
+    BelowCamera, // on the ground under a camera that does not look at the ground
+    MapOrigin    // at 0, 0, 0 of the map: the camera has no place yet
+};
+
+// The ground lies within this many metres above and below height 0.
+constexpr double groundRange = 12000.0;
+
+// The first point of the loaded terrain on the line from start to end. Only the terrain is asked,
+// so aircraft, annotations and other models in the way do not count.
+bool terrainOnLine(osgEarth::MapNode* mapNode, const osg::Vec3d& start, const osg::Vec3d& end, osg::Vec3d& hit)
+{
+    osgEarth::TerrainEngineNode* terrain = mapNode->getTerrainEngine();
+    if (!terrain) {
+        return false;
+    }
+    osg::ref_ptr<osgUtil::LineSegmentIntersector> line = new osgUtil::LineSegmentIntersector(start, end);
+    osgUtil::IntersectionVisitor visitor(line.get());
+    terrain->accept(visitor);
+    if (!line->containsIntersections()) {
+        return false;
+    }
+    hit = line->getFirstIntersection().getWorldIntersectPoint();
+    return true;
+}
+
+// The ground that a camera at eye sees along its unit look direction: the loaded terrain, else
+// the smooth ground at height 0. False when the camera looks level, upward or past the globe.
+bool groundAhead(osgEarth::MapNode* mapNode, const osg::Vec3d& eye, const osg::Vec3d& along, osg::Vec3d& hit)
+{
+    const osgEarth::SpatialReference* srs = mapNode->getMapSRS();
+    double smooth = -1.0; // the distance to the smooth ground, negative for none
+    double reach = 0.0;   // how far ahead terrain is looked for
+    if (srs->isGeographic()) {
+        // Divided by its radii, the globe is the unit sphere.
+        const double equator = srs->getEllipsoid()->getRadiusEquator();
+        const double polar = srs->getEllipsoid()->getRadiusPolar();
+        const osg::Vec3d from(eye.x() / equator, eye.y() / equator, eye.z() / polar);
+        const osg::Vec3d step(along.x() / equator, along.y() / equator, along.z() / polar);
+        const double a = step * step;
+        const double b = from * step;
+        const double c = from * from - 1.0;
+        if (b >= 0.0) {
+            return false;
+        }
+        // The line ends where it is closest to the centre, before it can meet the far side.
+        reach = -b / a;
+        const double root = b * b - a * c;
+        if (c > 0.0 && root >= 0.0) {
+            smooth = (-b - std::sqrt(root)) / a;
+        }
+    } else {
+        if (along.z() >= 0.0) {
+            return false;
+        }
+        smooth = -eye.z() / along.z();
+        reach = (std::max(eye.z(), 0.0) + groundRange) / -along.z();
+    }
+    if (terrainOnLine(mapNode, eye, eye + along * reach, hit)) {
+        return true;
+    }
+    if (smooth < 0.0) {
+        return false;
+    }
+    hit = eye + along * smooth;
+    return true;
+}
+
+// The ground straight below eye: the loaded terrain, else height 0.
+bool groundBelow(osgEarth::MapNode* mapNode, const osg::Vec3d& eye, osg::Vec3d& hit)
+{
+    const osgEarth::SpatialReference* srs = mapNode->getMapSRS();
+    // A camera not placed yet stands at the globe's centre, which has nothing below it.
+    if (srs->isGeographic() && eye.length2() < 1.0) {
+        return false;
+    }
+    osgEarth::GeoPoint top;
+    if (!top.fromWorld(srs, eye)) {
+        return false;
+    }
+    osgEarth::GeoPoint bottom(top);
+    top.z() = std::max(top.z(), groundRange);
+    bottom.z() = -groundRange;
+    osg::Vec3d start;
+    osg::Vec3d end;
+    if (top.toWorld(start) && bottom.toWorld(end) && terrainOnLine(mapNode, start, end, hit)) {
+        return true;
+    }
+    bottom.z() = 0.0;
+    return bottom.toWorld(hit);
+}
+
+// Finds the point for a model imported into the view, and says which kind of place it is.
+ModelSpot findModelSpot(osgViewer::View* view, osgEarth::MapNode* mapNode, osgEarth::GeoPoint& point)
+{
+    if (auto* manip = dynamic_cast<ZRManip*>(view->getCameraManipulator())) {
+        const osgEarth::Viewpoint vp = manip->getViewpoint();
+        if (vp.focalPoint().isSet()) {
+            point = vp.focalPoint().get();
+            return ModelSpot::ViewCentre;
+        }
+    }
+    // Another manipulator, such as a tracking one, has no focal point to ask for, but the camera
+    // tells where it looks.
+    osg::Vec3d eye;
+    osg::Vec3d ahead;
+    osg::Vec3d up;
+    view->getCamera()->getViewMatrixAsLookAt(eye, ahead, up);
+    osg::Vec3d ground;
+    if (groundAhead(mapNode, eye, ahead - eye, ground) && point.fromWorld(mapNode->getMapSRS(), ground)) {
+        return ModelSpot::ViewCentre;
+    }
+    if (groundBelow(mapNode, eye, ground) && point.fromWorld(mapNode->getMapSRS(), ground)) {
+        return ModelSpot::BelowCamera;
+    }
+    point = osgEarth::GeoPoint(mapNode->getMapSRS(), 0, 0, 0, osgEarth::ALTMODE_ABSOLUTE);
+    return ModelSpot::MapOrigin;
+}
+} // namespace
+
 void FlightDialogsHost::chooseMeshModel()
 {
     const QString path =
@@ -252,20 +385,13 @@
         m_window->statusBar()->showMessage(tr("Open a map first."), 5000);
         return nullptr;
     }
-    // At the 3D view's focal point, upright on the globe.
-    osgEarth::GeoPoint focal(app->_mapNode->getMapSRS(), 0, 0, 0, osgEarth::ALTMODE_ABSOLUTE);
-    // With another kind of manipulator, or a viewpoint without a focal point, the model lands at
-    // longitude 0, latitude 0, height 0.
-    if (auto* manip = dynamic_cast<ZRManip*>(m_window->view3d()->getCameraManipulator())) {
-        const osgEarth::Viewpoint vp = manip->getViewpoint();
-        if (vp.focalPoint().isSet()) {
-            focal = vp.focalPoint().get();
-        }
-    }
+    // In the middle of the 3D view where there is ground to see, upright on the globe.
+    osgEarth::GeoPoint point;
+    const ModelSpot spot = findModelSpot(m_window->view3d(), app->_mapNode.get(), point);
     osg::Matrixd local;
-    // The matrix puts the model's origin at the focal point with its axes along local east, north
+    // The matrix puts the model's origin at the point found with its axes along local east, north
     // and up.
-    focal.createLocalToWorld(local);
+    point.createLocalToWorld(local);
     auto mesh = std::make_unique<Mesh>();
     osg::ref_ptr<osg::MatrixTransform> place = new osg::MatrixTransform(local);
     mesh->place = place;
@@ -293,7 +419,14 @@
     mesh->model->render(box, 0);
     app->_mapNode->addChild(place.get());
     m_meshes.push_back(std::move(mesh));
-    m_window->statusBar()->showMessage(tr("Mesh model %1 placed at the view's centre.").arg(info.fileName()), 5000);
+    // A model outside the picture is hard to find, so the message names the place it really has.
+    QString placed = tr("Mesh model %1 placed at the view's centre.");
+    if (spot == ModelSpot::BelowCamera) {
+        placed = tr("Mesh model %1 placed below the camera: the view's centre shows no ground.");
+    } else if (spot == ModelSpot::MapOrigin) {
+        placed = tr("Mesh model %1 placed at the map's origin: the view shows no place for it.");
+    }
+    m_window->statusBar()->showMessage(placed.arg(info.fileName()), 5000);
     // The model stays owned by m_meshes, and the pointer is good until documentClosing clears the
     // list. Each Mesh is a separate heap object, so importing more models does not move it.
     return m_meshes.back()->model.get();
